The test that checks that no secret reaches the log puts Qt's message handling back only at the end of its body. If an exception or a fatal assertion leaves that test early, its message handler and filter rules stay in force and the handler keeps a pointer to a list that no longer exists. Tests that run later in the same process may then write to freed memory, and one failure turns into confusing others. The log capture should end however the test ends, and a test should show this for an exception. What the secret check searches must stay as it is.

The secret-logging test changes three pieces of process-wide state before it starts the sign-in. It points `capturedLog` at its local `log`, sets the filter rules to `vorelune.*=true`, and installs `captureMessage` as Qt's message handler. All three are undone by plain statements after the last phase check, so the undoing depends on control reaching those statements.

The present comment admits half of this: it says the checks up to the restore are EXPECTs, because an ASSERT would leave the handler installed. That rule covers assertions written directly in the body, and only as long as each later author keeps to it. It does nothing for exceptions. The body builds a container, runs coroutines and drives the flow in between, and any of these can probably throw when something is broken. GoogleTest catches such an exception by default, reports the failure and goes on to the next test.

The consequence is worse than a missing restore. Suppose `makeContainer()` throws. Under the present lines, unwinding destroys `log` while `capturedLog` still holds its address, `captureMessage` is still the handler and the `vorelune.*=true` rules still apply. The next message, from whichever test comes next, is then probably appended to a destroyed `QStringList`. The fixture's `TearDown` also runs after the body and destroys the container if there is one, so a message logged there would already be enough. The visible result would be a crash or corrupted memory in a place unrelated to the real failure.

The fix is to tie the three settings to an object's lifetime. I introduce `ScopedLogCapture`, whose constructor does the setup in the same order as today and whose destructor does the same undoing as today. With it, the same throw from `makeContainer()` leaves the previous handler installed, the filter rules empty and `capturedLog` null before `log` is destroyed. A normal run gives what it gives now: the same messages are collected over the same stretch of the test, and the same list is searched for the same secrets.

Declaration order matters here. The capture must be declared after `log`, because locals are destroyed in reverse order and the pointer has to be cleared while the list still exists. The constructor takes the list by reference instead of owning it, because the test reads the lines after the capture has ended. I state this lifetime requirement in the class comment and repeat the reason at the declaration in the test.

The capture also has to end before the search, not at the end of the test. Otherwise another thread could append to the list while the loop walks over it. An inner block would do that, but it would indent the whole sign-in sequence for no other benefit. I hold the guard in a `std::optional` and call `reset()` where the manual restore stands today. If the test leaves earlier, the destructor of the optional does the same work. The alternative of a try/catch around the body would need the restore code twice and would still miss an ASSERT, which returns instead of throwing.

The order inside the destructor is the present one, and I keep it on purpose. The handler is replaced first, so new messages no longer go to `captureMessage`. A thread that is already inside it may still be appending, so the destructor then takes `capturedLogMutex` before it sets the pointer to null. A message that enters the function just before the swap and gets the mutex afterwards finds a null pointer, which the globals' comment already describes as the state without a capture. I delete copying, because a copy would restore the handler twice.

The filter rules go back to an empty string, exactly as they do now. Qt has no getter for the rules set from code, so the guard cannot save and restore an earlier value, and I do not want to suggest in a comment that it does. The previous message handler is different, since `qInstallMessageHandler` returns it, and the guard keeps it in `previous_`.

The exception path needs its own test, because a passing sign-in never takes it. The new test opens a capture in a block, logs "inside" with `qInfo`, throws a `std::runtime_error`, and logs "after" once the exception has been caught. The list must then hold exactly one entry, "inside". That entry shows that the capture was working, and the absence of "after" shows that it ended with the scope. The test uses no fixture, so there is no server thread whose messages could get into the list. I use `qInfo` because a warning could be fatal under some Qt settings.

Two comments change along with this. The one that forbids ASSERTs before the restore is no longer true and goes away, since a fatal assertion now ends the capture like any other return. The one on `capturedLog` speaks of the test's own list, but two tests now use the pointer through the guard, so it names the guard instead. The `std::runtime_error` in the new test also calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "core/api/http_client_provider.h"
 #include "core/api/session_actions.h"
@@ -585,7 +586,7 @@
 // Messages of every category while a sign-in runs, failures included.
 // The loopback server's thread may log too.
 std::mutex capturedLogMutex;
-// Points to the test's own list while it captures and is null otherwise. Read and set it with the
+// Points to the list of the live ScopedLogCapture and is null without one. Read and set it with the
 // mutex held.
 QStringList* capturedLog = nullptr;
 
@@ -597,20 +598,55 @@
     }
 }
 
+// Captures the log into `lines` for as long as it lives. Any way out of its scope ends the capture,
+// an exception or a failed ASSERT included. `lines` has to outlive it.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(QStringList& lines) {
+        {
+            const std::lock_guard lock(capturedLogMutex);
+            capturedLog = &lines;
+        }
+        // Turns on the debug messages of these categories, which could otherwise be filtered out
+        // and never be searched.
+        QLoggingCategory::setFilterRules(QStringLiteral("vorelune.*=true"));
+        previous_ = qInstallMessageHandler(captureMessage);
+    }
+    ~ScopedLogCapture() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+        // Taking the mutex waits for another thread that may be appending, so nothing writes to
+        // the list while it is searched or after it is gone.
+        const std::lock_guard lock(capturedLogMutex);
+        capturedLog = nullptr;
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A capture that outlived its test would write later messages to a list that is gone.
+TEST(ScopedLogCaptureTest, AnExceptionEndsTheCapture) {
+    QStringList log;
+    EXPECT_THROW(
+        {
+            const ScopedLogCapture capture(log);
+            qInfo("inside");
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    qInfo("after");
+    EXPECT_EQ(log, QStringList{QStringLiteral("inside")});
+}
+
 // Collects the log of a whole sign-in, with failed polls, a success and a rejected page, then
 // searches each line for the page's query, the tokens and the state values.
 TEST_F(SsoTest, NeitherTheStateNorTheTokensNorThePageQueryAreLogged) {
     QStringList log;
-    {
-        const std::lock_guard lock(capturedLogMutex);
-        capturedLog = &log;
-    }
-    // Turns on the debug messages of these categories, which could otherwise be filtered out and
-    // never be searched.
-    QLoggingCategory::setFilterRules(QStringLiteral("vorelune.*=true"));
-    // Up to the restore below the checks are EXPECTs: an ASSERT would leave the test with this
-    // handler still installed.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Declared after the list, so that leaving early ends the capture before the list is gone.
+    std::optional<ScopedLogCapture> capture(std::in_place, log);
 
     makeContainer();
     server.on("GET", kStart,
@@ -633,14 +669,8 @@
     startFlow();
     EXPECT_EQ(state().phase, SsoPhase::error);
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    {
-        // Taking the mutex waits for another thread that may be appending, so nothing writes to
-        // the list while it is searched or after it is gone.
-        const std::lock_guard lock(capturedLogMutex);
-        capturedLog = nullptr;
-    }
+    // The capture ends here, before the list is searched.
+    capture.reset();
 
     EXPECT_FALSE(log.isEmpty());  // the rules did let the messages through
     QStringList secrets{QStringLiteral("page-secret"), QStringLiteral("access-secret"),
